The reconnect test only covers a replacement controller that starts in Alarm after homing is enabled. In that state no program can be started, so the check that the old run is not carried on proves little. I want the same loss covered for a controller that comes back Idle, and for a board that does not reset or greet when its port opens. In both of those cases the operator's next run must go through from the first move to the last. A connection lost twice while nothing runs should also recover each time and report no stopped run.

The reconnect test kills the simulator in the middle of a run and starts a new one on the same link path. It then checks what the panel shows and what the new controller receives. The new simulator always gets setting 22 switched on, so it always starts in Alarm, and the expected read-out is fixed to "Alarm (3)" and picture 3. No other kind of returning controller is exercised.

That matters because of what the test wants to prove at its end. It calls CycleStart, waits for five more status reports, and then checks that no received line starts with G. In Alarm the sender refuses to start a program anyway, so a panel that wrongly tried to carry the old run on could be saved by that refusal. An Idle controller would take the lines, so Idle is where the check has real force.

There is a second kind of controller worth having here. The simulator option ResetOnOpen can be false, which models a board that stays silent when its port opens. The link is documented to send one status request after GreetingWaitMs, 3000 milliseconds, and to treat the answering report as the greeting. The present test never sets this option, so it reaches a returning controller only through the greeting.

I make the existing test data-driven instead of copying it. The sequence of loss, retry, return and refusal to resume is the same for all three controllers; only the way the new controller starts and the state it shows differ. Each row therefore holds homing, greets, the status text and the picture index. The first row keeps today's values: homing on, greeting sent, "Alarm (3)", picture 3. The other two rows expect "Idle (0)" and picture 0, because homing stays off.

Expecting Idle after the return brings a trap that Alarm did not have. Before the run the panel also shows Idle, and the test kills the simulator as soon as more than ten lines have been taken. The status poll is periodic, so the label could still say "Idle (0)" from before the run, and the wait for the new state could then pass on old text. I therefore wait until the link's State is "Run" before killing the controller. The program has 201 moves at a time factor of 2, so there should be ample motion left for a report to show Run.

The check on the sender's status after CycleStart accepts gcsStop or gcsAlarm. I keep it exactly as it is for the homing row. For the Idle rows I do not assert the status word, since I would only be inferring which one the sender keeps when the new controller reports Idle. Instead every row checks that IsStreaming and ProgramOnMachine are both false, which is the property the test is really about and which holds whatever the status is called.

The Idle rows can then go one step further and start the program again. RunProgram is refused while commands are pending, so the test first waits for PendingCommands to be empty; the settings and version requests have to be answered by then. I call RunProgram directly, not the Run button, because its contract is to start the program anew, and I would have to check what the button does after a stopped run.

The new run is judged by what the controller receives. Take the row with homing off. At present there is no such case at all: the only new controller starts in Alarm, and the test ends without any G line received. With the new row the controller is Idle, has received no G line before RunProgram, and must have received exactly 201 lines containing "X-" afterwards. If the panel started at the line where the old run stopped, the count would come out lower; if it repeated any moves, it would come out higher.

The end position is the other half of that check. The program begins with X-1 Z-1, then alternates X-2 Z-2 and X-1 Z-1 for 200 lines, so its last move goes to X-1 Z-1. I wait for the simulator's own StateText to be Idle before reading MachinePos, because the panel's State may be one poll old. The tolerance is 0.005 mm, the same margin that the example-program test allows for the 0.004 mm step of the axes.

The loss while nothing runs needs a test of its own, because its expectations differ: no line was stopped, so there is nothing to name. The test loses the controller twice in one session, since a single loss would not show whether the link is ready to notice and recover from the next one. After each loss the bar must announce it in red and the picture must be the one for no controller. After each return the version bar, the Idle picture and the "$$" and "$I" requests must be there again.

In that test the stale-label trap appears again, because the state is Idle both before and after the loss. I wait on the picture first. It has just been checked to be NoControllerPicture, so its change to StatusPicture(0) has to come from the new controller. At the end no operator message may contain "RUN STOPPED". That phrase stands both in the message of a lost run and in the message that the old run is not resumed.

Both tests need a temporary folder, a link path, an ini file, a program of moves and a simulator that can be replaced. I put these into one small fixture, TReturningPanel, in the file's unnamed namespace. TSimPanel does not fit, because it holds its simulator by value and names the slave path in the ini, while here the simulator must go away and a new one must appear on the same link.

The order of members in the fixture is important. Members are destroyed in reverse order, so the windows come last in the struct and go first, which closes the port before the simulator and the folder disappear. That is the order the local variables give today. The generated program is also the same as before: counting from 1 to 200 with odd numbers giving X-2 produces the same sequence as counting from 0 to 199 with odd numbers giving X-1.

The cost is run time. The silent row probably waits the full three seconds for a greeting that never comes, on top of the reopen interval, and the full run after the return uses a time factor of 100 to stay short. All waits use the existing Timeout of 60 seconds. What the homing row checked before it still checks, and the simulator and the panel need no change.

@@ -3,13 +3,16 @@
 // as the stock firmware: the example program, written as CAM output has it
 // ("%" first and last, an M6 on a tool line), runs to its end through its
 // tool changes, each confirmed on the prompt, and the read-out shows the
-// result.
+// result. Then the controller goes away, during a run and while nothing
+// runs, and comes back: the panel finds it again by itself and leaves the
+// next run to the operator.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 #include "cnc.h"
 #include "frmholddialog.h"
@@ -59,6 +62,52 @@
   QTimer Poll;
 };
 
+constexpr int MoveCount = 201;  // moves of the program of TReturningPanel
+
+// The panel on a controller that can go away and come back: velmora.ini
+// names a link, and each new simulator is started on the same link path.
+// The windows go before the simulator, so the port closes first.
+struct TReturningPanel {
+  explicit TReturningPanel(double timeFactor) {
+    Options.TimeFactor = timeFactor;
+    Options.LinkPath = Folder.filePath("sim.tty");
+  }
+
+  // A new controller on the link path; false with a reason.
+  bool StartController(QString* error, bool homing = false) {
+    Sim = std::make_unique<TSimPty>(Options);
+    if (homing) Sim->Model().SetSetting(22, 1);
+    return Sim->Start(error);
+  }
+
+  // velmora.ini and the program, which ends at X-1 Z-1.
+  bool WriteFiles() {
+    QFile ini(Folder.filePath("velmora.ini"));
+    QFile program(Folder.filePath("moves.gcode"));
+    if (!ini.open(QIODevice::WriteOnly) || !program.open(QIODevice::WriteOnly)) return false;
+    ini.write(QStringLiteral("[ComPort]\r\nPort=%1\r\n").arg(Options.LinkPath).toLatin1());
+    program.write("G1 X-1 Z-1 F600\n");
+    for (int i = 1; i < MoveCount; ++i) program.write(i % 2 ? "G1 X-2 Z-2\n" : "G1 X-1 Z-1\n");
+    return true;
+  }
+
+  // Makes the windows, loads the program and shows the main screen (unless
+  // the start-up stopped).
+  TfrmMain* Open() {
+    Windows = std::make_unique<TPanelWindows>(Folder.path());
+    TfrmMain* main = Windows->frmMain.get();
+    if (main->Terminated) return main;
+    main->LoadGCodeFile(Folder.filePath("moves.gcode"));
+    main->show();
+    return main;
+  }
+
+  QTemporaryDir Folder;
+  TSimOptions Options;
+  std::unique_ptr<TSimPty> Sim;
+  std::unique_ptr<TPanelWindows> Windows;
+};
+
 }  // namespace
 
 class TestPanelSim : public QObject {
@@ -66,7 +115,9 @@
 
  private slots:
   void exampleProgramRunsThroughToolChanges();
+  void reconnectsToAControllerThatComesBack_data();
   void reconnectsToAControllerThatComesBack();
+  void reconnectsTwiceWhileNothingRuns();
 };
 
 void TestPanelSim::exampleProgramRunsThroughToolChanges() {
@@ -165,40 +216,43 @@
   main->Button1Click();  // keeps the settings, as the panel does when closed
 }
 
+void TestPanelSim::reconnectsToAControllerThatComesBack_data() {
+  QTest::addColumn<bool>("homing");  // $22=1: the new controller starts in Alarm
+  QTest::addColumn<bool>("greets");  // it resets when the port opens
+  QTest::addColumn<QString>("stateText");
+  QTest::addColumn<int>("stateIndex");
+  QTest::newRow("starts in Alarm") << true << true << QStringLiteral("Alarm (3)") << 3;
+  QTest::newRow("starts Idle") << false << true << QStringLiteral("Idle (0)") << 0;
+  QTest::newRow("silent until asked") << false << false << QStringLiteral("Idle (0)") << 0;
+}
+
 // The controller is killed during a run (its pseudo-terminal closes as an
 // unplugged board's port would) and a new one starts on the same link path:
 // the panel says the connection is lost and why, opens the port again by
 // itself without a box, greets the new controller, reads its settings and
-// version, shows its state, and does not carry the old run on.
+// version, shows its state, and does not carry the old run on. Where the
+// new controller stands Idle, the operator's next run goes through whole.
 void TestPanelSim::reconnectsToAControllerThatComesBack() {
-  QTemporaryDir folder;
-  const QString link = folder.filePath("sim.tty");
-  TSimOptions options;
-  options.TimeFactor = 2;
-  options.LinkPath = link;
-  auto sim = std::make_unique<TSimPty>(options);
+  QFETCH(bool, homing);
+  QFETCH(bool, greets);
+  QFETCH(QString, stateText);
+  QFETCH(int, stateIndex);
+  TReturningPanel panel(2);
+  const QString link = panel.Options.LinkPath;
+  std::unique_ptr<TSimPty>& sim = panel.Sim;
   QString error;
-  QVERIFY2(sim->Start(&error), qPrintable(error));
-  {
-    QFile ini(folder.filePath("velmora.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[ComPort]\r\nPort=%1\r\n").arg(link).toLatin1());
-    QFile program(folder.filePath("moves.gcode"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.write("G1 X-1 Z-1 F600\n");
-    for (int i = 0; i < 200; ++i) program.write(i % 2 ? "G1 X-1 Z-1\n" : "G1 X-2 Z-2\n");
-  }
-  TPanelWindows windows(folder.path());
-  TfrmMain* main = windows.frmMain.get();
+  QVERIFY2(panel.StartController(&error), qPrintable(error));
+  QVERIFY(panel.WriteFiles());
+  TfrmMain* main = panel.Open();
   QVERIFY(!main->Terminated);
   TGCodeSender& sender = *main->GCodeSender;
-  main->LoadGCodeFile(folder.filePath("moves.gcode"));
-  main->show();
   QTRY_VERIFY_WITH_TIMEOUT(main->CNC->State == "Idle" && !main->CNC->Version.isEmpty(), Timeout);
   TOperator operatorAtPanel(main);
 
   main->btnRunGCode->click();
   QTRY_VERIFY_WITH_TIMEOUT(sim->Model().LineCount() > 10, Timeout);
+  // Seen running, so that an Idle shown later is the new controller's.
+  QTRY_VERIFY_WITH_TIMEOUT(main->CNC->State == "Run", Timeout);
   sim.reset();  // killed: its side of the line is gone
   // The bar shortens a long port name in its middle.
   const QString bar = QStringLiteral("CONNECTION LOST on ");
@@ -219,18 +273,16 @@
       sender.LastMessage().startsWith("GSENDER: CONNECTION TO THE CONTROLLER LOST, RUN STOPPED"),
       qPrintable(sender.LastMessage()));
 
-  // A new controller on the same path, with homing enabled: it starts in
-  // Alarm.
-  options.TimeFactor = 100;
-  sim = std::make_unique<TSimPty>(options);
-  sim->Model().SetSetting(22, 1);
-  QVERIFY2(sim->Start(&error), qPrintable(error));
+  // A new controller on the same path, as the row has it.
+  panel.Options.TimeFactor = 100;
+  panel.Options.ResetOnOpen = greets;
+  QVERIFY2(panel.StartController(&error, homing), qPrintable(error));
   QTRY_VERIFY_WITH_TIMEOUT(
       main->lblGRBLVersion->text().startsWith(QStringLiteral(" GRBL VER: 1.1h.20190830 on ")),
       Timeout);
   QVERIFY(main->lblGRBLVersion->styleSheet().isEmpty());
-  QTRY_COMPARE_WITH_TIMEOUT(main->lblStatusSmall->text(), QStringLiteral("Alarm (3)"), Timeout);
-  QVERIFY(main->StatusPicture == StatusPicture(3));
+  QTRY_COMPARE_WITH_TIMEOUT(main->lblStatusSmall->text(), stateText, Timeout);
+  QVERIFY(main->StatusPicture == StatusPicture(stateIndex));
   QVERIFY(sender.Messages.All().contains(
       QStringLiteral("GSENDER: CONTROLLER BACK ON %1, THE RUN STOPPED AT LINE %2 IS NOT RESUMED; "
                      "CHECK THE MACHINE POSITION (HOMING) BEFORE THE NEXT RUN")
@@ -250,12 +302,64 @@
   QTRY_VERIFY_WITH_TIMEOUT(reports >= 5, Timeout);
   for (const QString& line : sim->Model().LinesReceived())
     QVERIFY2(!line.startsWith(u'G'), qPrintable(line));
-  QVERIFY(sender.Status == gcsStop || sender.Status == gcsAlarm);
+  QVERIFY(!sender.IsStreaming());
+  QVERIFY(!sender.ProgramOnMachine());
+  if (homing) {
+    QVERIFY(sender.Status == gcsStop || sender.Status == gcsAlarm);
+  } else {
+    // The next run is a new one: every move from the first, each once.
+    QTRY_VERIFY_WITH_TIMEOUT(main->CNC->PendingCommands.empty(), Timeout);
+    sender.RunProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(sender.Messages.All().contains("GSENDER: GCODE FINISHED"), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(main->CNC->PendingCommands.empty(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->Model().StateText(), QStringLiteral("Idle"), Timeout);
+    QCOMPARE(sim->Model().LinesReceived().filter(QStringLiteral("X-")).size(), MoveCount);
+    const std::array<double, 3> position = sim->Model().MachinePos();
+    QVERIFY(std::abs(position[0] + 1) < 0.005 && std::abs(position[2] + 1) < 0.005);
+  }
   QCOMPARE(operatorAtPanel.Unexpected, QStringList());
 
   main->GCodeSender->StatusTimer.stop();
   main->Button1Click();
 }
 
+// The controller goes away twice while no program runs: each time the panel
+// says so, finds the new one and asks for its settings and version again,
+// and no message speaks of a stopped run.
+void TestPanelSim::reconnectsTwiceWhileNothingRuns() {
+  TReturningPanel panel(100);
+  QString error;
+  QVERIFY2(panel.StartController(&error), qPrintable(error));
+  QVERIFY(panel.WriteFiles());
+  TfrmMain* main = panel.Open();
+  QVERIFY(!main->Terminated);
+  const QString versionBar = QStringLiteral(" GRBL VER: 1.1h.20190830 on ");
+  QTRY_VERIFY_WITH_TIMEOUT(main->lblGRBLVersion->text().startsWith(versionBar), Timeout);
+  QTRY_COMPARE_WITH_TIMEOUT(main->lblStatusSmall->text(), QStringLiteral("Idle (0)"), Timeout);
+  TOperator operatorAtPanel(main);
+
+  for (int loss = 0; loss < 2; ++loss) {
+    panel.Sim.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        main->lblGRBLVersion->text().startsWith(QStringLiteral("CONNECTION LOST on ")), Timeout);
+    QVERIFY(!main->lblGRBLVersion->styleSheet().isEmpty());  // red
+    QVERIFY(main->StatusPicture == NoControllerPicture());
+
+    QVERIFY2(panel.StartController(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(main->lblGRBLVersion->text().startsWith(versionBar), Timeout);
+    QVERIFY(main->lblGRBLVersion->styleSheet().isEmpty());
+    // The picture first: the state text was Idle before the loss, too.
+    QTRY_VERIFY_WITH_TIMEOUT(main->StatusPicture == StatusPicture(0), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(main->lblStatusSmall->text(), QStringLiteral("Idle (0)"), Timeout);
+    QVERIFY(panel.Sim->Model().LinesReceived().contains("$$"));
+    QVERIFY(panel.Sim->Model().LinesReceived().contains("$I"));
+  }
+  QCOMPARE(main->GCodeSender->Messages.All().filter(QStringLiteral("RUN STOPPED")), QStringList());
+  QCOMPARE(operatorAtPanel.Unexpected, QStringList());
+
+  main->GCodeSender->StatusTimer.stop();
+  main->Button1Click();
+}
+
 QTEST_MAIN(TestPanelSim)
 #include "tst_panel_sim.moc"
